The start-up probe test only checks that the reported line holds two runs of digits. A line with the two clocks swapped, with zeros, or in microseconds instead of nanoseconds would pass, although those numbers are what the benchmark is for. The test should check that the reported monotonic time lies between the end of the main window's first paint and the end of the event loop. The reported processor time should lie within what the process had used around that span. A failure should name the reading and its limits. The test should also confirm that the other window really painted before it expects silence.

The probe's output is one line, "shown <ns> <cpu>\n", where the first number is the monotonic clock and the second is the processor time of the process so far, both in nanoseconds. The test currently splits that line at the blank and requires each half to be non-empty and made of the characters 0 to 9. That proves the shape of the line and nothing about its meaning.

The gap is easy to show with values. Suppose the main window finishes its first paint at 5000000000 on the monotonic clock, the loop ends at 5040000000, and the processor time goes from 180000000 before the window is shown to 210000000 after the loop. An honest line is "shown 5020000000 200000000\n". The digit check also accepts "shown 200000000 5020000000\n", where the clocks are swapped, and it accepts "shown 0 0\n". A line in microseconds, "shown 5020000 200000\n", passes just as well.

The test runs in the same process as the probe, so it can read both clocks itself and bracket the reported numbers. With the values above, the honest line fits: 5020000000 lies between 5000000000 and 5040000000, and 200000000 lies between 180000000 and 210000000. The swapped line fails on its first number, because 200000000 is below the paint time. The zeros and the microseconds fail against the same lower limit. No tolerance has to be invented, because the limits are readings and not guesses about how long a start takes.

For the monotonic clock I want a tighter lower limit than the moment before show(). The probe promises to report after a main window has painted and the event loop has then run dry, so the useful limit is the end of the first paint. A reading taken before show() would still accept a probe that stamps the clock too early, while the window is being laid out. I therefore need a window that notes when its own paintEvent is over. It calls the base paintEvent first and reads the clock afterwards, and it keeps only the first such time, because a later repaint must not move the limit past a correct report.

An event filter in the test would be the other way to learn about the paint. A filter runs before the event is delivered, though, so it would give the start of the paint and not its end. It would also put a second filter into the application next to whatever the probe uses, and the order of the two could then matter. An override in a small subclass stays out of the way. The subclass is still a QMainWindow, and it adds no Q_OBJECT, so the probe should recognise it as it recognises any main window derived from that class.

The same need exists for the first window in this test. The comment speaks of another window painting first, yet the code only waits until that window is exposed and then for 50 milliseconds. If it had not painted by then, the empty pipe would prove nothing about the case the comment describes. Making the noting window a template over its base class lets the plain QWidget use it too. QTRY_VERIFY then waits until a paint has been noted, and the existing 50 millisecond wait follows it, so the probe still has time to report wrongly.

The processor time gets a looser lower limit, a reading taken just before window.show(). I could note it at the end of the paint as well, but I do not know how finely the probe's own source of processor time counts. If it truncates to microseconds, a reading taken very soon after the paint could come out slightly below a nanosecond reading taken at the paint. Showing and painting a window costs far more than that, so the earlier reading is safe and still rejects zeros and wrong units. The upper limit has no such trouble, since truncation only makes the reported value smaller.

Both upper limits are read directly after QApplication::exec() has returned 0. The probe writes its line before it makes the application quit, so its readings cannot be later than these. Nothing else in the sequence has to move: the 20 second timer still ends a loop in which the probe never fires, and pipe.Write is still set to -1 because the probe has closed that descriptor.

The clock helper returns -1 when clock_gettime fails, and such a value must not silently turn into a limit that always holds. An upper limit of -1 fails the comparison by itself, since a reported number is not that small. A lower limit of -1 would accept anything, so I check cpuBefore and window.PaintedAt explicitly. The second check also covers a main window that never painted at all, in which case a report would be wrong from the start.

The halves of the line have to become integers. I keep the digit check as it is, because it pins the plain format, and convert only after it has passed. std::from_chars fits well here: it ignores the locale, skips no blanks and reports overflow. A run of digits too long for std::int64_t gives -1, which lies below both lower limits and so fails the test. std::stoll would throw in that case, and an exception escaping a test slot is a poor way to learn that a number is malformed.

When a limit is broken, the raw line alone would not say much, because the reader would not know the test's own readings. I put the two readings into a small table with a name, a low limit, the reported value and a high limit, much as the descriptor test already walks a list of named cases. The message then reads, for instance, "monotonic clock: 200000000 is not between 5000000000 and 5040000000", which points straight at a swap.

ArmStartupProbe is meant to be called once by a test, so these checks belong in the existing slot and not in a second one that would arm the probe again. I also leave out any check that other queued work runs before the report. That would depend on how the probe decides that the loop has run dry, whereas the limits here rest only on the documented meaning of the two numbers. The opening comment should mention the readings, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up benchmark's marker: which values of its variable it takes, and that it reports
-// once a main window has painted, not for another window, then ends the event loop.
+// once a main window has painted, not for another window, with true readings of its two clocks,
+// then ends the event loop.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -8,10 +9,13 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "startupprobe.h"
@@ -45,6 +49,35 @@
         while ((n = ::read(Read, buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(n));
         return out;
+    }
+};
+
+// What a clock reads now, in nanoseconds, or -1 if it cannot be read.
+std::int64_t Nanoseconds(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return -1;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The value of a run of digits, or -1 if it is too large.
+std::int64_t ParseNumber(const std::string& digits) {
+    std::int64_t value = -1;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// A window that notes when its first paint was over, on the monotonic clock; -1 until then.
+template <typename TBase>
+struct TPaintNoting : TBase {
+    std::int64_t PaintedAt = -1;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TBase::paintEvent(event);
+        if (PaintedAt < 0)
+            PaintedAt = Nanoseconds(CLOCK_MONOTONIC);
     }
 };
 
@@ -97,19 +130,25 @@
         qunsetenv("FLEXALIA_STARTUP_PROBE_FD");
 
         // Another window painting first is not the main window being shown.
-        QWidget other;
+        TPaintNoting<QWidget> other;
         other.resize(200, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_VERIFY(other.PaintedAt >= 0);
         QTest::qWait(50);
         QCOMPARE(pipe.Drain(), std::string());
 
-        QMainWindow window;
+        TPaintNoting<QMainWindow> window;
         window.resize(815, 399);
+        const std::int64_t cpuBefore = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        QVERIFY(cpuBefore >= 0);
         window.show();
         // Only a probe that never fires lets this end the loop, with a status the test rejects.
         QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
+        const std::int64_t clockAfter = Nanoseconds(CLOCK_MONOTONIC);
+        const std::int64_t cpuAfter = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        QVERIFY(window.PaintedAt >= 0);
         pipe.Write = -1; // the probe closed it once it had written
 
         const std::string line = pipe.Drain();
@@ -122,6 +161,26 @@
             QVERIFY2(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos,
                      line.c_str());
         }
+
+        // Each lies between the test's own readings of the same clock. The processor time is
+        // held only to what was used before the window was shown, as it may be counted coarsely.
+        struct TReading {
+            const char* Name;
+            std::int64_t Low;
+            std::int64_t Reported;
+            std::int64_t High;
+        };
+        const std::vector<TReading> readings{
+            {"monotonic clock", window.PaintedAt, ParseNumber(numbers.substr(0, blank)),
+             clockAfter},
+            {"processor time", cpuBefore, ParseNumber(numbers.substr(blank + 1)), cpuAfter},
+        };
+        for (const TReading& r : readings) {
+            const std::string message = std::string(r.Name) + ": " + std::to_string(r.Reported) +
+                                        " is not between " + std::to_string(r.Low) + " and " +
+                                        std::to_string(r.High);
+            QVERIFY2(r.Low <= r.Reported && r.Reported <= r.High, message.c_str());
+        }
     }
 };
 
